Several control tests would still pass if the behaviour they describe were broken. The Refresh check runs with no repaint waiting. The equal-put test never repeats a non-default FrameType, and puts just past a bound are never tried while that bound is stored. The Change test does not tie each event to its put or check that Unadvise silences the sink. The refused hWnd and null Font puts are not checked for side effects, nor is the rename of the caller's font confirmed. Please make these tests fail when the behaviour breaks, without loosening any existing check.

The tests I want to change are right about what the control should do, but their setup is too kind to it. In each of them I can describe a broken control that still satisfies the present lines. The fault lies in the test logic, so nothing in the framework or the gauge control needs to move.

Refresh is the clearest case. The present lines call it and then expect `GetUpdateRect` to report no update region, with a comment that Refresh repaints at once. Nothing in the lines just before the call asks for a repaint; they only call `Span` and read its result. The earlier `Repainted()` calls in that test have probably validated the window too, since the hosted fixture used by other controls does so. If nothing is pending, a Refresh that does nothing at all also leaves no update region, and the check passes.

So I make a repaint pending first. Putting `BackColor` to 0x00332211 is a colour change, and I assert that `GetUpdateRect` is true before calling Refresh. An empty region afterwards then means something. I also compare `DrawCount()` before and after, because a Refresh that only validated the window would clear the region without drawing. With a Refresh that does nothing, the present lines pass, while the new ones fail on both the count and the region.

I use a greater-than comparison for the draw count and not an exact difference. The control's base class keeps a picture of the window, and how many `OnDraw` calls one repaint takes is its own business. What Refresh promises is that drawing has happened by the time it returns. No messages are pumped between the put and the checks, so an ordinary queued paint cannot be what satisfies them.

The equal-put test has a different hole. It ends after putting 3 into `FrameType` and seeing the repaint, the modified flag and the new value. The equal put earlier in that test probably uses the starting value 1, so a setter that compared against the default instead of the stored value would behave identically there. To separate the two, I put 3 a second time and expect neither mark, then put 1 and expect both. Under a comparison with the default, the second 3 would repaint and the return to 1 would be skipped, so both halves would fail.

Out-of-range puts have a related problem. When the present lines reach the accepted bounds, the control is still unmodified and has not asked for a repaint, so the properties presumably hold their initial values during the refusals before that point. A refusal that reset the property to its default would look the same as one that kept the stored value. The two bound checks also look only at the return code, so a put that returned `S_OK` and stored something else would pass.

The replacement stores each bound, reads it back, and then tries the value one step outside it. For `FrameType` that means 4 stored and 5 refused, with 4 still read afterwards. For `BevelWidth` it means 0 stored and -1 refused, with 0 still read. A fallback to the default of 1 would be caught in either case. I also check that the refused put raises neither mark. I keep to the two bounds the test already puts, because I do not want to assert limits for other properties that I would only be guessing.

Clearing the marks between steps needs some care. The modified flag has a public setter, so `SetModifiedFlag(false)` is enough for it. For the repaint, I call `PumpWaitingMessages`, which lets the window paint what is pending. I could rely on `Repainted()` to consume the request as a side effect, but a bare call to a function that reads as a question is easy to misunderstand, and pumping works whatever that helper does internally.

The Change test compares the list of previous values once, after three puts. The result 0.0 and 0.75 is correct, but it does not say which put raised which event. I move the comparisons between the puts. After the first put of 0.75, the list must hold only 0.0. After the repeated 0.75 it must be unchanged, and after 0.5 it must hold 0.0 and 0.75.

The handler writes 99 back through the reference, and at present the test sees only indirectly that this goes nowhere. After the first put, I read `Value` and `PrevValue()` and expect 0.75 from both. That is consistent with the next event reporting 0.75 and with the existing expectation that `PrevValue()` ends at 0.5. A write that leaked into either place would show up immediately, right after the put that caused it.

The same test calls `Unadvise` and ignores the result. I assert `S_OK`, put 0.25, confirm that the value was stored, and expect the list to stay at its two entries. Reading the value matters here, because without it a put that did nothing would look like a successful disconnect. I leave the `PrevValue()` bookkeeping without a sink alone, as this test is about what the sink hears.

For the read-only `hWnd`, the present check is that the property reads the same window id after the refusal. That is fine as far as it goes, but the test does not look at the modified flag or the repaint request. I clear both before the put and check both after it. The error code, description and help file checks stay exactly as they are.

The font test renames the caller's font to Courier and expects the control's own font to remain Arial, yet it ignores the result of `put_Name`. If the rename failed, the control's font would still be Arial even if it were the very same object, and the test would prove nothing about the copy. I assert the rename and read Courier back from the caller's font. I also clear the marks before the rename, so a control that kept listening to the caller's object would be noticed even though its own face name is right. The refused null font then gets the same treatment: the face must still read Arial and the control must stay unmodified.

I considered a shared helper for clearing both marks, but two plain calls are short and each test reads better with its setup in view. What remains to check is that the whole suite passes against the present control. Each expectation rests on behaviour the tests or the control's header already state, so a failure would point to a real defect or to an assumption about painting that needs a second look.

@@ -93,6 +93,20 @@
   EXPECT_TRUE(Repainted());
   EXPECT_TRUE(control->IsModified());
   EXPECT_EQ(Get(u"FrameType").I2(), 3);
+
+  // The comparison is with the stored value, not with the default: putting 3 again does nothing,
+  // while putting 1, the default, is now a change. Pumping delivers the pending repaint, so only a
+  // new request can show.
+  PumpWaitingMessages();
+  control->SetModifiedFlag(false);
+  ASSERT_EQ(Put(u"FrameType", Variant(int16_t{3})), S_OK);
+  EXPECT_FALSE(Repainted());
+  EXPECT_FALSE(control->IsModified());
+
+  ASSERT_EQ(Put(u"FrameType", Variant(int16_t{1})), S_OK);
+  EXPECT_TRUE(Repainted());
+  EXPECT_TRUE(control->IsModified());
+  EXPECT_EQ(Get(u"FrameType").I2(), 1);
 }
 
 TEST_F(ControlTest, OutOfRangePutRaisesTheAutomationErrorAndChangesNothing) {
@@ -117,9 +131,24 @@
   // Checked once after the loop: no rejected put repainted the control or set its modified flag.
   EXPECT_FALSE(Repainted());
   EXPECT_FALSE(control->IsModified());
-  // The bounds themselves are accepted.
-  EXPECT_EQ(Put(u"FrameType", Variant(int16_t{4})), S_OK);
-  EXPECT_EQ(Put(u"BevelWidth", Variant(int16_t{0})), S_OK);
+  // The bounds themselves are accepted. With a bound stored, a put one step past it must keep the
+  // bound; falling back to the default of 1 would show here.
+  struct Bound {
+    const char16_t* name;
+    int16_t bound;
+    int16_t past;
+  };
+  for (Bound k : {Bound{u"FrameType", 4, 5}, Bound{u"BevelWidth", 0, -1}}) {
+    ASSERT_EQ(Put(k.name, Variant(k.bound)), S_OK) << Bstr(k.name).ToUtf8();
+    EXPECT_EQ(Get(k.name).I2(), k.bound) << Bstr(k.name).ToUtf8();
+    // Clear what the accepted put marked before trying the refused one.
+    PumpWaitingMessages();
+    control->SetModifiedFlag(false);
+    EXPECT_EQ(Put(k.name, Variant(k.past)), DISP_E_EXCEPTION) << Bstr(k.name).ToUtf8();
+    EXPECT_EQ(Get(k.name).I2(), k.bound) << Bstr(k.name).ToUtf8();
+    EXPECT_FALSE(Repainted()) << Bstr(k.name).ToUtf8();
+    EXPECT_FALSE(control->IsModified()) << Bstr(k.name).ToUtf8();
+  }
 }
 
 // Caption's notification runs on every put, with no equality check. Putting back the value just
@@ -155,15 +184,27 @@
   uint32_t cookie = 0;
   ASSERT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
 
+  // Value starts at 0, so the first event reports 0.0. Checking after every put ties each event to
+  // the put that raised it.
   ASSERT_EQ(Put(u"Value", Variant(0.75f)), S_OK);
+  EXPECT_THAT(seen, ElementsAre(0.0f));
+  // The 99 written back by the handler reaches neither Value nor the stored previous value.
+  EXPECT_EQ(Get(u"Value").R4(), 0.75f);
+  EXPECT_EQ(control->PrevValue(), 0.75f);
+
   ASSERT_EQ(Put(u"Value", Variant(0.75f)), S_OK);  // unchanged: no event
+  EXPECT_THAT(seen, ElementsAre(0.0f));
+
+  // The event for 0.5 reports 0.75, not the 99 written back during the first event.
   ASSERT_EQ(Put(u"Value", Variant(0.5f)), S_OK);
-  // Value starts at 0, so the first event reports 0.0 and the repeated 0.75 fires nothing. The
-  // event for 0.5 reports 0.75, not the 99 written back during the first event, so a handler's
-  // write does not become the stored previous value.
   EXPECT_THAT(seen, ElementsAre(0.0f, 0.75f));
   EXPECT_EQ(control->PrevValue(), 0.5f);
-  point->Unadvise(cookie);
+
+  // After Unadvise a new value is still stored, but the sink hears nothing more.
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  ASSERT_EQ(Put(u"Value", Variant(0.25f)), S_OK);
+  EXPECT_EQ(Get(u"Value").R4(), 0.25f);
+  EXPECT_THAT(seen, ElementsAre(0.0f, 0.75f));
 }
 
 TEST_F(ControlTest, StockPropertiesAndMethods) {
@@ -178,20 +219,32 @@
   EXPECT_FALSE(IsWindowEnabled(window));
   EXPECT_TRUE(Repainted());
   EXPECT_EQ(Get(u"hWnd").I4(), static_cast<int32_t>(window.id));
+  // Clear what the puts above marked, so that any effect of the refused put below would show.
+  PumpWaitingMessages();
+  control->SetModifiedFlag(false);
   // A read-only property refuses a put with the framework's own automation error.
   EXCEPINFO error;
   EXPECT_EQ(DispatchCall(dispatch()).Put(u"hWnd", Variant(int32_t{5}), &error), DISP_E_EXCEPTION);
   EXPECT_EQ(static_cast<uint32_t>(error.scode), 0x800A017Fu);  // CTL_E_SETNOTSUPPORTED
   EXPECT_EQ(error.bstrDescription.ToUtf8(), "The property cannot be set");
   EXPECT_EQ(error.bstrHelpFile.ToUtf8(), "TestCtl.hlp");
-  // The refused put leaves hWnd reading the same window id.
+  // The refused put neither marks the control modified nor repaints it, and leaves hWnd reading the
+  // same window id.
+  EXPECT_FALSE(control->IsModified());
+  EXPECT_FALSE(Repainted());
   EXPECT_EQ(Get(u"hWnd").I4(), static_cast<int32_t>(window.id));
   Variant span;
   // Span is a custom method with no arguments; with the initial values it returns 1.0.
   ASSERT_EQ(DispatchCall(dispatch()).Call(u"Span", {}, &span), S_OK);
   EXPECT_EQ(span.R4(), 1.0f);
+  // Refresh repaints at once. The colour put leaves a repaint pending, and no messages are pumped
+  // before the checks, so only Refresh itself can have drawn it.
+  ASSERT_EQ(Put(u"BackColor", Variant(int32_t{0x00332211})), S_OK);
+  ASSERT_TRUE(GetUpdateRect(window, nullptr));
+  const int drawsBefore = control->DrawCount();
   ASSERT_EQ(DispatchCall(dispatch()).Call(u"Refresh", {}), S_OK);
-  EXPECT_FALSE(GetUpdateRect(window, nullptr));  // Refresh repaints at once
+  EXPECT_GT(control->DrawCount(), drawsBefore);
+  EXPECT_FALSE(GetUpdateRect(window, nullptr));
 }
 
 TEST_F(ControlTest, TheFontPropertyHandsOutTheFontObjectAndHearsItsChanges) {
@@ -219,14 +272,26 @@
   ComPtr<IFont> other;
   ASSERT_EQ(OleCreateFontIndirect(desc, IID_IFont, other.PutVoid()), S_OK);
   ASSERT_EQ(Put(u"Font", Variant(other.As<IDispatch>().Get())), S_OK);
-  // Renaming the caller's font after the put must not reach the control's own font.
-  other->put_Name(Bstr(u"Courier"));
+  // Renaming the caller's font after the put must not reach the control's own font. Clear what the
+  // puts above marked first, so that a change heard from the caller's font would show.
+  PumpWaitingMessages();
+  control->SetModifiedFlag(false);
+  ASSERT_EQ(other->put_Name(Bstr(u"Courier")), S_OK);
+  Bstr callerFace;
+  ASSERT_EQ(other->get_Name(&callerFace), S_OK);
+  EXPECT_EQ(callerFace.ToUtf8(), "Courier");  // the rename did take place
   Bstr face;
-  control->GetFont()->get_Name(&face);
+  ASSERT_EQ(control->GetFont()->get_Name(&face), S_OK);
   EXPECT_EQ(face.ToUtf8(), "Arial");
+  EXPECT_FALSE(control->IsModified());
+  EXPECT_FALSE(Repainted());
   EXCEPINFO error;
-  // A null font dispatch is refused with an automation error.
+  // A null font dispatch is refused with an automation error, and the control keeps its font.
   EXPECT_EQ(Put(u"Font", Variant(static_cast<IDispatch*>(nullptr)), &error), DISP_E_EXCEPTION);
+  Bstr keptFace;
+  ASSERT_EQ(control->GetFont()->get_Name(&keptFace), S_OK);
+  EXPECT_EQ(keptFace.ToUtf8(), "Arial");
+  EXPECT_FALSE(control->IsModified());
 }
 
 TEST_F(ControlTest, DoClickFiresClick) {
